The program search test changes PATH and the working folder, but puts PATH back only if it runs to its end. If an assertion stops it early, later tests inherit folders that are already deleted. A PATH that was unset also comes back as an empty one. Both settings should return to exactly what they were, however the test ends, so that one failure cannot disturb other tests.

The test saves PATH in `before` and writes it back with a plain `setenv` as its last statement. In between, it points PATH at folders under `root`, reads the working folder into `cwd` and moves into "here", and two of those steps are ASSERT checks. In GoogleTest a failed ASSERT returns from the test function, so the last statement is skipped. An exception thrown out of `findOnPath` would skip it too, and it could also leave the process inside the temporary folder.

There is a second, quieter fault in the saving itself. `saved ? saved : ""` turns a null result from `getenv` into an empty text, and the final `setenv` then creates a variable that did not exist before. `findOnPath` treats an unset and an empty PATH alike, so this test cannot notice the difference, but any code that calls `getenv("PATH")` later in the same process can.

I want the restoring tied to scope, because then an early return, an exception and the normal end all take the same route. Turning the ASSERT checks into EXPECT would be the smaller step, but the test would then carry on in the wrong folder after a failed `chdir`, and exceptions would still escape the cleanup. A small local struct with a destructor is enough, since this test is the one that needs it. It keeps a flag for whether PATH existed next to the text, and calls either `setenv` or `unsetenv`. Inside the destructor the `chdir` check has to be an EXPECT, because ASSERT contains a return statement that a destructor does not accept.

Order matters in two ways. The working folder has to be read before PATH is first changed, so the `getcwd` check moves up; if it fails there, nothing has been altered yet. The guard must also be declared after `dir`, because locals are destroyed in reverse order: the process then returns to its old folder before the temporary one is removed. The name `cwd` stays in the same function scope, so later uses of it should compile as they are. If the test has already gone back to that folder itself, the second `chdir` to it is harmless.

Take a run that starts with PATH as "/usr/bin:/bin" and in which the `chdir` into "here" fails. Today PATH keeps the entries under `root`, such as `root` + "plain", after those folders are gone; with the guard it is "/usr/bin:/bin" again. If PATH is unset at the start, a complete run today leaves `getenv("PATH")` returning an empty text, whereas with the guard it returns null as before. The checks on `findOnPath` keep their expected values. The one new check is that the return to the old folder succeeds, and a failure there is reported against this test instead of surfacing in a later one.

@@ -80,8 +80,26 @@
     make("found/tool", 0755);
     make("later/tool", 0755);
     make("here/own", 0755);
+    // Every later test shares PATH and the working folder, so a guard puts both back however this
+    // test is left, also when an ASSERT returns early. It is declared after dir and so destroyed
+    // before it: the process is out of the temporary folder when that is removed.
+    char cwd[4096];
+    ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
+    struct Restore {
+        std::string folder;
+        bool hadPath; // a PATH that was not set is unset again, not left empty
+        std::string path;
+        ~Restore()
+        {
+            if (hadPath)
+                ::setenv("PATH", path.c_str(), 1);
+            else
+                ::unsetenv("PATH");
+            EXPECT_EQ(::chdir(folder.c_str()), 0);
+        }
+    };
     const char* saved = std::getenv("PATH");
-    const std::string before = saved ? saved : "";
+    const Restore restore{cwd, saved != nullptr, saved ? saved : ""};
 
     ::setenv("PATH",
         (root + "missing:" + root + "plain::" + root + "folder:" + root + "found/:" + root + "later").c_str(), 1);
@@ -91,8 +109,6 @@
     EXPECT_EQ(findOnPath("tool"), root + "found/tool");
     EXPECT_EQ(findOnPath("none"), "");
     // An empty entry is the current folder.
-    char cwd[4096];
-    ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
     ASSERT_EQ(::chdir((root + "here").c_str()), 0);
     // With "here" as working folder, the empty entry between "plain:" and ":" matches, and the
     // result stays relative as "./own" rather than absolute.
@@ -110,7 +126,6 @@
         const std::string sh = findOnPath("sh");
         EXPECT_TRUE(sh == "/usr/local/bin/sh" || sh == "/usr/bin/sh" || sh == "/bin/sh") << sh;
     }
-    ::setenv("PATH", before.c_str(), 1);
 }
 
 TEST(PathText, Utf8RoundTrip)
